In `takePiece()`, how a read failed (the failure flag, the out-of-memory flag and the reason string) is copied into locals under the reader's mutex for every piece taken, although these values matter just once, after the read has ended. This lengthens the function and the locked section for nothing. Simplify it so that the failure is consulted only at the end, with the same signals and message texts as today.

`takePiece()` opens with five plain locals beside the optional piece: `more`, `ended`, `readFailed`, `outOfMemory` and `whyNot`. All of them are filled while `read.mutex` is held. The first two steer the function on every call. The other three are used only in the final branch, after `if (!ended) return;` and `interrupt()`. So each turn of the event loop that takes a piece also copies a `std::string` and two flags under the lock, and a reader of the function has to carry three extra names to its last lines to learn what they are for.

The copies exist because of object lifetime. `read` is a reference into `*read_`, and `interrupt()` stops the read and waits for its thread, after which `read_` no longer holds the object. Reading `read.whyNot` after that call would therefore use a destroyed object. `read_` is already a `std::shared_ptr<Read>`, so the simplest cure is to make the local a `shared_ptr` too. The object then outlives `interrupt()`, and the failure can be read straight from it.

I could instead keep the reference and copy the three values just before `interrupt()`, but that keeps all three locals. Reading them after `interrupt()` needs no lock at all, because the worker thread has been joined by then and nothing else writes to the object. This relies on the worker setting its failure fields no later than `ended`, which is probably so, since the present code already takes them all in one locked section; I still want to check it in the worker's loop. Holding the extra reference also does no harm when a receiver of `appended` stops the following: the function returns early as it does now, and the object goes when the local does.

Take a read with three pieces queued that has not ended. Today the call moves out the first piece, sets `more` to true and `ended` to false, and copies `readFailed` as false, `outOfMemory` as false and an empty `whyNot`, none of which it uses. Afterwards the same call yields the same piece, `more` and `ended`, and copies nothing else. Now take a read that failed with the reason "Input/output error" while one piece is still queued. Both versions take that piece, get `more` false and `ended` true, add the piece first, and then emit `failed` with `cannot read "%1": %2` filled in with the displayed file name and that reason. With `outOfMemory` true, both emit "not enough memory" instead.

`ended` can also be written as `read->ended && !more`, because `more` is computed from the same queue under the same lock just before it. No signal, text or order changes, so existing tests should hold as they are. A test worth having pins down the failing case: the queued piece is announced through `appended` before `failed` arrives, `failed` arrives once, and its text carries the reason. Running it under an address sanitizer would also confirm that the object is still alive when the reason is read.

@@ -206,26 +206,21 @@
     if (!throttle_->isActive()) throttle_->start();
     return;
   }
-  Read& read = *read_;
+  // Shared, so that how the read ended can still be told after interrupt.
+  const std::shared_ptr<Read> read = read_;
   std::optional<AppendedPiece> piece;
   bool more = false;
   bool ended = false;
-  bool readFailed = false;
-  bool outOfMemory = false;
-  std::string whyNot;
   {
-    const std::lock_guard<std::mutex> lock(read.mutex);
-    if (!read.pieces.empty()) {
-      piece = std::move(read.pieces.front());
-      read.pieces.pop_front();
+    const std::lock_guard<std::mutex> lock(read->mutex);
+    if (!read->pieces.empty()) {
+      piece = std::move(read->pieces.front());
+      read->pieces.pop_front();
     }
-    more = !read.pieces.empty();
-    ended = read.ended && read.pieces.empty();
-    readFailed = read.failed;
-    outOfMemory = read.outOfMemory;
-    whyNot = read.whyNot;
-  }
-  read.room.notify_one();
+    more = !read->pieces.empty();
+    ended = read->ended && !more;
+  }
+  read->room.notify_one();
   if (piece) {
     const std::int32_t lastShown = view_.shownLines;
     try {
@@ -253,11 +248,12 @@
   }
   if (!ended) return;
   interrupt();
-  if (readFailed) {
-    emit failed(outOfMemory ? QStringLiteral("not enough memory")
-                            : QStringLiteral("cannot read \"%1\": %2")
-                                  .arg(displayFileName(doc().logFileName()),
-                                       QString::fromLocal8Bit(whyNot)));
+  // The read's thread is over: no lock is needed any more.
+  if (read->failed) {
+    emit failed(read->outOfMemory ? QStringLiteral("not enough memory")
+                                  : QStringLiteral("cannot read \"%1\": %2")
+                                        .arg(displayFileName(doc().logFileName()),
+                                             QString::fromLocal8Bit(read->whyNot)));
     return;
   }
   // What came while the read went on is looked for at once.
